The signal probe trusts list positions instead of the files on its command line. With a kept list, `window-signal-probe FILE` plays the first kept row and still prints "played". `--convert` unchecks whatever row is last, so the wrong file is left out when the list does not take the last FILE. Tests built on this can pass for the wrong file.

Playing should use FILE itself, and `--convert` should leave out the last FILE itself and report "converting" for the last row still checked. If that file is not listed, or no checked row remains, the probe should say so on stderr and exit with 1.

The playback mode calls `AddPaths({file})` and then selects row 0 of `ListView1`. That is right only when the list was empty before. The header comment says that the kept list of `$XDG_STATE_HOME` comes first in the list, so with any kept rows, row 0 belongs to an earlier session and FILE sits further down. The probe then plays a file nobody asked for, passes the position check and prints "played".

Take a kept list with /m/a.mp4 and /m/b.mp4, and a FILE of /m/c.mp4. After `AddPaths` the rows 0, 1 and 2 hold a, b and c. Today `selectRow(0)` picks a.mp4, and a test that ends the process afterwards believes it has exercised c.mp4. With the lookup by path, the search starts at row 2, finds c.mp4 there and selects it. With an empty kept list the only row is 0, so both versions select the same row.

The conversion mode has the same habit in a different form. It unchecks `rowCount() - 1` and later waits for progress on `rowCount() - 2`. Both positions are right only when every FILE becomes a new row at the end. Suppose the kept list holds a.mp4, the command line names b.mp4 and c.mp4, and the list does not take c.mp4. The rows are then a and b, so today the probe unchecks b, which it was told to convert, and waits for a. After the change it finds no row for c.mp4, writes that to stderr and returns 1 before any conversion starts.

The simplest repair for playback would be to select the last row instead of row 0. I reject it because it is still a guess about positions. If the list refuses FILE while kept rows exist, the last row is a kept one and the probe plays the wrong file again. The same applies if the list declines a path it already holds, which I still have to check. Looking the row up by its caption is correct in each of these cases, and it also tells me when the file is missing.

I compare canonical paths rather than the raw strings. `Caption` gives the path of the row, but the list may store it in a different spelling from the argument, for example absolute where the argument is relative. `canonicalFilePath()` resolves both to the same text. It returns an empty string for a file that does not exist, and this matters: a kept row whose file has vanished would otherwise match a FILE that does not exist either. So `RowOf` returns -1 at once when the wanted path is empty.

The search runs from the end of the list upwards. If the same file is in the kept list and also gets a new row from the command line, the new row is the one the caller means, and it comes later. If the list keeps only the old row, the search still reaches it. The same direction serves a command line that names one clip several times: the last copy is the one left unchecked.

The row to wait for needs its own rule once the unchecked row is no longer always at the end. If the kept list already holds c.mp4 at row 1, the list declines duplicates, and the command line names b.mp4 and c.mp4, then b.mp4 lands at row 2. Unchecking c.mp4 clears row 1, and `rowCount() - 2` would wait on exactly that unchecked row until the 60000 ms limit. `LastCheckedRow` gives row 2 instead. When the files are appended in order, are checked as `AppendRow` promises, and the last one is unchecked, it gives `rowCount() - 2`, the same as today.

I could look up the second-to-last FILE for this instead, but a clip named twice would then resolve to the unchecked copy. I take the awaited row right after the check mark is cleared and before `ButtonConvertClick`, so nothing the run might do to the check marks can shift it. If no row is checked, there is nothing to convert, and the probe says so instead of asking the list for the progress of row -1.

Both new failures return 1, which the failed waits already return, so a test that only looks at the exit status needs no new case. The message goes to stderr, and stdout still carries nothing but the words the tests wait for. One consequence is that a folder given in place of FILE for playback, or as the last argument of `--convert`, now ends with this error, because no row has the folder as its caption. The header comment describes only files there, so I accept that.

The header comment has to change with the behaviour. It says that "converting" appears once the second row is under way, which holds only for a list of three rows, since the wait is on `rowCount() - 2`. The new wording names the last checked row and the two failures. Playback now uses `TListView`, whose header already brings in `QTableWidget`, so the direct include of that class can go, and `QFileInfo` takes its place for the path comparison.

A test should start playback with a kept list of one other file and confirm that FILE is the one played. Another should pass a nonexistent last FILE to `--convert` and expect exit status 1, a line on stderr and no "converting". A conversion of three files with an empty kept list should still leave the third unchecked and print "converting" once the second shows a percentage.

@@ -1,17 +1,21 @@
 // window-signal-probe: the window program with something behind it, for the tests that end it
 // with a signal.
-//   window-signal-probe FILE: plays FILE through the playback panel for half a second, stops
-//     it, prints "played" and runs the event loop until something ends the process.
+//   window-signal-probe FILE: plays FILE, whatever rows the kept list puts before it, through
+//     the playback panel for half a second, stops it, prints "played" and runs the event loop
+//     until something ends the process.
 //   window-signal-probe --convert OUTPUT_FOLDER FILE...: lists the files (the kept list of
-//     $XDG_STATE_HOME first), leaves the last one unchecked, converts the others to H.264 in
-//     MP4 and prints "converting" once the second row is under way, then runs the event loop.
+//     $XDG_STATE_HOME first), leaves the last FILE unchecked, converts the checked rows to
+//     H.264 in MP4 and prints "converting" once the last checked row is under way, then runs
+//     the event loop.
+//   Both end with 1 and a line on stderr when the list did not take FILE (with --convert: the
+//     last FILE); --convert also when no checked row is left.
 //   window-signal-probe --list: starts with the kept list and prints each row as
 //     "checked|progress|details|path", then ends.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
-#include <QTableWidget>
 
 #include <cstdio>
 
@@ -35,6 +39,31 @@
     return done();
 }
 
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "window-signal-probe: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The row of `file`, or -1 when the list did not take it. The kept rows come before those of
+// the command line, so the last row with the file is the one meant. Canonical paths are
+// compared: a caption may spell the path differently from the argument.
+int RowOf(const brenvale::TListView& list, const QString& file) {
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    // Empty for a missing file: it must not match a kept row whose file is missing too.
+    if (wanted.isEmpty()) return -1;
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        if (QFileInfo(list.Caption(row)).canonicalFilePath() == wanted) return row;
+    }
+    return -1;
+}
+
+// The row a run converts last, or -1 when no row is checked.
+int LastCheckedRow(const brenvale::TListView& list) {
+    int row = list.rowCount() - 1;
+    while (row >= 0 && !list.Checked(row)) --row;
+    return row;
+}
+
 void Say(const char* what) {
     std::printf("%s\n", what);
     std::fflush(stdout);
@@ -42,7 +71,10 @@
 
 int PlayThenWait(brenvale::TForm1& form, const QString& file, QApplication& application) {
     form.AddPaths({file});
-    form.findChild<QTableWidget*>("ListView1")->selectRow(0);
+    auto* list = form.findChild<brenvale::TListView*>("ListView1");
+    const int row = RowOf(*list, file);
+    if (row < 0) return Fail(QString("the list did not take %1").arg(file));
+    list->selectRow(row);
     form.ButtonPlayClick();
     brenvale::TFFPlayer& player = form.FFPlayer();
     if (!WaitUntil([&] { return player.CurrentPosition() > 500000; }, 20000)) return 1;
@@ -54,7 +86,12 @@
 int ConvertThenWait(brenvale::TForm1& form, const QStringList& arguments, QApplication& application) {
     auto* list = form.findChild<brenvale::TListView*>("ListView1");
     form.AddPaths(arguments.mid(1));
-    list->SetChecked(list->rowCount() - 1, false);
+    const int left_out = RowOf(*list, arguments.back());
+    if (left_out < 0) return Fail(QString("the list did not take %1").arg(arguments.back()));
+    list->SetChecked(left_out, false);
+    // Taken before the run starts, so that nothing the run does to the check marks can shift it.
+    const int awaited = LastCheckedRow(*list);
+    if (awaited < 0) return Fail("no checked row is left to convert");
     form.findChild<QLineEdit*>("EditOutputFolder")->setText(arguments.front());
     // H.264 at a large size: slow enough to be caught half done.
     form.findChild<QComboBox*>("ComboOutputFormat")->setCurrentIndex(6);
@@ -63,8 +100,7 @@
     form.findChild<QComboBox*>("ComboVideoSize")->setCurrentText("720 x 576");
     form.RIVUV().SetProgressInterval(100);
     form.ButtonConvertClick();
-    const int second = list->rowCount() - 2;
-    if (!WaitUntil([&] { return list->Value(second, brenvale::TRowValue::Progress).endsWith('%'); }, 60000)) return 1;
+    if (!WaitUntil([&] { return list->Value(awaited, brenvale::TRowValue::Progress).endsWith('%'); }, 60000)) return 1;
     Say("converting");
     return application.exec();
 }
